The matcher looks ahead before trying an alternative only when the code there starts with a literal character. If a loop such as `.*` is followed by a set, a word class or the end of a group, every position it gives back is tried and fails as its own counted step. Long texts can therefore use up the failure budget and return -2 for simple patterns. Loops, literal words and back-references are also checked one character at a time.

Make this work cheaper and avoid the hopeless attempts. Match lengths and registers must stay the same; a match that gave up with -2 may now get its real answer.

The weakness sits in the places where the matcher has a choice. When a `Repeat` alternative is popped in `backtrack`, the code steps `pos` back by one, and it skips unsuitable positions only if `code_[a.prog]` is `Exact`. The `FailureJump` case has the same limit: it drops a hopeless way only when `code[target]` or `code[pc + 3]` is `Exact`. Anything else is entered blindly, fails at once and comes back through the `fail` label.

Take `.*[0-9]` on the text `a1bcd`, and assume the loop runs as a `Repeat` alternative. The loop takes all five characters, and the set then fails at position 5 because no text is left. Today the alternative hands out positions 4, 3 and 2, each of which fails, and then position 1, where the digit matches. That makes four failed steps for a match of length 2. With a general look-ahead there is one failed step at position 5, and the next position handed out is 1. The length is still 2.

On a text without a digit the difference is larger. For `abcde` the present code fails at positions 5, 4, 3, 2, 1 and 0 before returning -1, while the new code fails once and returns -1. A search repeats this at each start, so the failed steps grow with the square of the text length. If a search tries every start of a 5000-character line without digits, the sum is about 12.5 million failed steps. That is more than the documented default budget of 10,000,000 plus 64 for each position, so the caller gets -2 where the true answer is -1. With the look-ahead it is one failed step per start.

Groups hide the literal in the same way. In `\(.*\)x` the code after the loop begins with `EndMemory`, not with `Exact`, so today's shortcut does not apply even though an `x` must follow. Register codes consume nothing and cannot fail, so it is sound to look past them. I want one helper, `leadingItem`, that skips `StartMemory` and `EndMemory` and returns the offset of the one-character item that has to match first, or -1 if there is none. On `axbc` the loop takes four characters, and the slot then goes straight to position 1. `EndMemory` still runs there and records the end of the group as 1.

I stop at register codes and do not follow `Jump`. Following jumps would catch a few more cases, but a backward jump would need protection against cycles, and the walk runs at every choice point. With register codes alone the offset only grows and `used` bounds it, so the walk clearly terminates. When `leadingItem` returns -1, the behaviour is the present one: one position back, or a normal push.

Skipping is safe because it only removes ways that would fail at their first consuming code. In `backtrack`, every candidate position lies below the one the loop reached, so there is always a character there to test. In `FailureJump`, the test also counts `p_ == pend_` as a refusal, just as the `Exact` version does. If the target refuses, nothing is pushed. If the way straight on refuses, `pc` goes to the target with the registers as they stand, which is what restoring the slot would have produced. The order of the remaining ways does not change, so the first one that succeeds is the same.

The `isLoopStart` condition has to stay. The loop codes find their alternatives on the stack, and a star loop that left out its push would break them. The wider look-ahead therefore applies to the same `FailureJump` instructions as today and changes only what counts as hopeless.

The second half of the cost is the scanning itself. `repeatItem` calls `itemAccepts` for each character, which switches on the item's code each time, and `advance` checks for the end of the piece after each character. Only `AnyChar` without translation has a fast path through `memchr`. The item cannot change during a loop, so I choose the test once and run a tight loop over one contiguous piece. `normalize` is then needed only when a scan reaches `pend_`, and if it moves on to the second string the loop continues there.

Giving back needs the same tests in the opposite direction. Writing the item switch twice would invite the two copies to drift apart, so `scanItem` picks the test and passes it to either a forward or a backward scan. The two scans are small structs with a templated call operator, which avoids depending on generic lambdas. A lookup table per item would be another option, but it would have to be stored or rebuilt on each loop entry, and for short runs the rebuild would cost more than it saves.

The backward search has to respect the boundary between the strings. `lastAccepted` looks at the part of the range in the second string first, then at the part in the first, and returns `low - 1` when neither has a suitable position. That keeps the existing `pos < a.low` test valid as the sign that the slot is used up. If `low` lies in the second string, the range becomes empty after the first step and the first string is never read.

Back-references compare through `charAt` on one side and `advance` on the other. Both the group's text and the text ahead may cross from the first string to the second, and at different moments. I compare in stretches in which neither side crosses, using `memcmp` when there is no translation and translated bytes otherwise. For `\(abc\)\1` on `abca` followed by `bc`, the first stretch is one character and the second is two. A reference longer than what is left before `mstop_` can fail immediately, because it could never be completed. An empty group still succeeds without consuming anything.

For literal words, consecutive `Exact` codes can be consumed inside the case without going back through the switch for each character. A mismatch still goes to `fail` exactly once, so this part does not affect the number of failed steps. I keep a `pc < used_` condition in that inner loop, so the check at the top of the main loop still gets to judge an offset beyond the program.

There is one effect a caller can notice. Fewer failed steps and fewer pushed alternatives mean that some matches which returned -2 now return a length or -1. The reverse cannot happen, because no way is added and no step is counted twice. The meaning of `znre_set_failure_budget` stays what its description says: it limits how often a match may fail and backtrack, and hopeless ways simply no longer count as attempts.

Tests should pin equal lengths and registers for each kind of item after a loop: a set, `.`, `\w`, `\W` and a literal behind a group end. Each should run with the text split at every offset, with a translate table, and with `mstop` inside the second string. Back-references deserve the same splits, including an empty group and a text one character too short. A budget test could set a small budget and check that `.*[0-9]` on a digitless line of a few hundred characters returns -1.

@@ -1,5 +1,7 @@
 // The matcher.  A program that records registers saves them with each
-// alternative, so that backtracking restores them.
+// alternative, so that backtracking restores them.  Loops over one item and
+// back-references go through the text a piece at a time, and a way whose
+// first item refuses the next character is passed over without a try.
 #include "regex/ZNRegexMatcher.h"
 
 #include <stdlib.h>
@@ -23,6 +25,112 @@
 // Each Matcher reads this once, when it is built, so a change affects later matchers and not one
 // already running. Relaxed order is enough because no other data depends on the value.
 std::atomic<long> failureBudget{kDefaultFailureBudget};
+
+// The one-character item that the code at `at` has to match before anything else, or -1 when it
+// begins in another way. Register codes consume nothing and cannot fail, so they are passed over.
+int leadingItem(const unsigned char *code, int used, int at) {
+    while (at < used && (code[at] == StartMemory || code[at] == EndMemory))
+        at += 2;
+    if (at >= used)
+        return -1;
+    switch (code[at]) {
+    case Exact:
+    case Set:
+    case AnyChar:
+    case SyntaxSpec:
+    case NotSyntaxSpec: return at;
+    default: return -1;
+    }
+}
+
+// Finds the first character of [p, end) that the test refuses; `end` when it accepts them all.
+struct ForwardScan {
+    const unsigned char *p, *end, *tr;
+    template <class Accepts> const unsigned char *operator()(Accepts accepts) const {
+        const unsigned char *at = p;
+        while (at != end && accepts(tr[*at]))
+            at++;
+        return at;
+    }
+};
+
+// Finds the last character of [low, end) that the test accepts; null when it refuses them all.
+struct BackwardScan {
+    const unsigned char *low, *end, *tr;
+    template <class Accepts> const unsigned char *operator()(Accepts accepts) const {
+        const unsigned char *at = end;
+        while (at != low)
+            if (accepts(tr[*--at]))
+                return at;
+        return nullptr;
+    }
+};
+
+// Runs the scan with the test of the item at `item`. The item's code is looked at once here and
+// not again for each character; the tests agree with itemAccepts.
+template <class Scan>
+const unsigned char *scanItem(const unsigned char *code, int item, Scan scan) {
+    const unsigned char *operand = code + item + 1;
+    switch (code[item]) {
+    case Exact: {
+        int wanted = *operand;
+        return scan([wanted](int c) { return c == wanted; });
+    }
+    case Set: return scan([operand](int c) { return ((operand[c >> 3] >> (c & 7)) & 1) != 0; });
+    case AnyChar: return scan([](int c) { return c != '\n'; });
+    case SyntaxSpec:
+    case NotSyntaxSpec: {
+        // No character belongs to a class other than the word class.
+        bool known = *operand == wordClass;
+        bool wanted = code[item] == SyntaxSpec;
+        return scan([known, wanted](int c) { return (known && isWordChar(c)) == wanted; });
+    }
+    default: return scan([](int) { return false; });
+    }
+}
+
+// The end of the stretch from p on, within one piece of the text, that the item accepts.
+const unsigned char *itemRunEnd(const unsigned char *code, int item, const unsigned char *tr,
+                                const unsigned char *p, const unsigned char *end) {
+    // memchr looks at raw bytes, so this way is open only without translation; a table could map
+    // another byte to a newline or a newline to something else.
+    if (code[item] == AnyChar && tr == identity) {
+        const void *newline = memchr(p, '\n', (size_t)(end - p));
+        return newline ? (const unsigned char *)newline : end;
+    }
+    return scanItem(code, item, ForwardScan{p, end, tr});
+}
+
+// The last position of [low, high) in the text s1 + s2 whose character the item accepts, or
+// low - 1 when there is none. The part in the second string is searched first.
+int lastAccepted(const unsigned char *code, int item, const unsigned char *tr,
+                 const unsigned char *s1, int size1, const unsigned char *s2, int low, int high) {
+    if (high > size1) {
+        int from = low > size1 ? low : size1;
+        const unsigned char *found =
+            scanItem(code, item, BackwardScan{s2 + (from - size1), s2 + (high - size1), tr});
+        if (found)
+            return size1 + (int)(found - s2);
+        high = from;
+    }
+    if (high > low) {
+        const unsigned char *found = scanItem(code, item, BackwardScan{s1 + low, s1 + high, tr});
+        if (found)
+            return (int)(found - s1);
+    }
+    return low - 1;
+}
+
+// Whether two stretches of the text are equal after translation.
+bool sameText(const unsigned char *a, const unsigned char *b, int length,
+              const unsigned char *tr) {
+    if (tr == identity)
+        return memcmp(a, b, (size_t)length) == 0;
+    for (int i = 0; i < length; i++)
+        if (tr[a[i]] != tr[b[i]])
+            return false;
+    return true;
+}
 
 // Whether the FailureJump at `at` with that target begins a star loop: the
 // code before the target jumps back to it (or, rewritten, into its body).
@@ -175,26 +283,16 @@
     return i;
 }
 
-// Takes every character the item accepts.
+// Takes every character the item accepts, one piece of the text at a time.
 void Matcher::repeatItem(int item) {
-    // memchr looks at raw bytes, so this way is open only without translation; a table could map
-    // another byte to a newline or a newline to something else.
-    if (code_[item] == AnyChar && tr_ == identity) {
-        while (p_ != pend_) {
-            const void *newline = memchr(p_, '\n', (size_t)(pend_ - p_));
-            if (newline) {
-                p_ = (const unsigned char *)newline;
-                return;
-            }
-            p_ = pend_;
-            // The loop goes on if this leaves p_ short of pend_, with text of the second string
-            // still to take.
-            normalize();
-        }
-        return;
-    }
-    while (p_ != pend_ && itemAccepts(code_, item, tr_[*p_]))
-        advance();
+    while (p_ != pend_) {
+        p_ = itemRunEnd(code_, item, tr_, p_, pend_);
+        if (p_ != pend_)
+            return;
+        // The loop goes on if this leaves p_ short of pend_, with text of the second string
+        // still to take.
+        normalize();
+    }
 }
 
 // Pops to the next alternative; false when there is none.
@@ -208,12 +306,14 @@
         }
         int pos = a.pos;
         if (a.kind == Repeat) {
-            // The next position back; when the code after the loop starts
-            // with a character, only positions that hold it.
-            pos--;
-            if (code_[a.prog] == Exact)
-                while (pos >= a.low && tr_[charAt(pos)] != code_[a.prog + 1])
-                    pos--;
+            // The next position back; when the code after the loop has to
+            // match a one-character item first, only positions whose
+            // character the item accepts.
+            int item = leadingItem(code_, used_, a.prog);
+            if (item >= 0)
+                pos = lastAccepted(code_, item, tr_, s1_, size1_, s2_, a.low, pos);
+            else
+                pos--;
             if (pos < a.low) {
                 pop();
                 continue;
@@ -251,6 +351,13 @@
     // Failures are not reset here, so the budget is shared by all runs of one matcher; three runs
     // add 192 to it.
     allowance_ += kFailuresPerPosition;
+
+    // Whether the code at `at` is sure to fail here, because the item it has to match first does
+    // not accept the next character or no character is left.
+    auto refused = [&](int at) {
+        int item = leadingItem(code, used_, at);
+        return item >= 0 && (p_ == pend_ || !itemAccepts(code, item, tr_[*p_]));
+    };
 
     for (;;) {
         ZNRE_CHECK(pc >= 0 && pc < used_);
@@ -297,10 +404,14 @@
             continue;
         }
         case Exact:
-            if (p_ == pend_ || tr_[*p_] != code[pc + 1])
-                goto fail;
-            advance();
-            pc += 2;
+            // A literal word is a row of these codes; the whole row is taken here. An offset past
+            // the program ends the row and is left to the check above.
+            do {
+                if (p_ == pend_ || tr_[*p_] != code[pc + 1])
+                    goto fail;
+                advance();
+                pc += 2;
+            } while (pc < used_ && code[pc] == Exact);
             continue;
         case AnyChar:
             if (p_ == pend_ || tr_[*p_] == '\n')
@@ -323,10 +434,22 @@
             // group succeeds without consuming anything.
             if (from < 0 || to < 0 || !saving_)
                 goto fail;
-            for (int i = from; i < to; i++) {
-                if (p_ == pend_ || tr_[*p_] != tr_[charAt(i)])
+            // With less text left than the group holds, the reference can't be completed. Past
+            // this test p_ doesn't reach the final pend_ before the loop is done.
+            if (to - from > mstop_ - pos())
+                goto fail;
+            for (int i = from; i < to;) {
+                // The longest stretch in which neither the group's text nor the text ahead
+                // passes from the first string to the second.
+                const unsigned char *group = i < size1_ ? s1_ + i : s2_ + (i - size1_);
+                int length = (i < size1_ && to > size1_ ? size1_ : to) - i;
+                if (length > pend_ - p_)
+                    length = (int)(pend_ - p_);
+                if (!sameText(group, p_, length, tr_))
                     goto fail;
-                advance();
+                p_ += length;
+                normalize();
+                i += length;
             }
             pc += 2;
             continue;
@@ -338,14 +461,14 @@
         case FailureJump: {
             int target = jumpTarget(code, pc);
             // Outside star loops (whose alternatives the loop codes find on
-            // the stack), a way that begins with a character other than the
-            // next one is not taken.
+            // the stack), a way whose first item refuses the next character
+            // is not taken.
             if (!isLoopStart(code, pc, target)) {
-                if (code[target] == Exact && (p_ == pend_ || tr_[*p_] != code[target + 1])) {
+                if (refused(target)) {
                     pc += 3;
                     continue;
                 }
-                if (code[pc + 3] == Exact && (p_ == pend_ || tr_[*p_] != code[pc + 4])) {
+                if (refused(pc + 3)) {
                     pc = target;
                     continue;
                 }
